The file and folder dialogs handle a starting folder that no longer exists badly. If a remembered folder has been renamed or deleted, an open dialog may show the folder's name as if it were a file to pick, and when several levels are gone the dialogs start in an unrelated place. The open, multi-open, save and choose-folder dialogs should start in the nearest folder above that still exists. The save dialog must keep proposing the file name it was given. Existing paths and an empty path must behave as they do today.

The four functions openFileName, openFileNames, saveFileName and existingFolder each hand their folder argument straight to a static function of QFileDialog. Nothing checks whether that folder is still there. The program passes values such as OpenDialog_Morl_Up.InitialDir and SaveDialog1InitialDir, which are probably remembered from earlier use, so a folder that has been renamed or deleted since then is an ordinary input.

Qt's argument has a double meaning, and that is the cause of the trouble. QFileDialog accepts either a folder or a folder followed by a file name, and it looks at the disk to decide which one it got. If the whole path is an existing folder, the dialog starts there. Otherwise Qt treats the last part as a file name to select and tries the part before it as the folder. If that part does not exist either, Qt falls back on the folder it used last or on the current one.

Take openFileName with "/work/maps", where "/work" exists and "maps" has been deleted. Under the present line Qt receives "/work/maps", starts in "/work" and puts "maps" into the name field, as though a file of that name were to be opened. With the new code Qt receives "/work", so the dialog starts in the same folder with nothing preselected.

The second example loses two levels. For "/work/maps/old" with only "/work" left, Qt finds neither the path nor its parent and starts in a folder that has nothing to do with the request. The new code walks from "/work/maps/old" to "/work/maps" and then to "/work", and it passes "/work". The user then lands as close to the old place as the disk allows.

I put the walk into one helper, nearestFolder, because all four dialogs need the same search. It makes the path absolute and clean, then goes up one level at a time until QFileInfo::isDir() is true. Testing isDir() rather than mere existence matters, since a file in the middle of the path must not count as a folder to start in.

The loop has to end on every platform. A root is its own parent, so I stop as soon as the parent path is no shorter than the path it came from. In that case the helper returns an empty string, which covers a drive letter that is no longer there. An empty path makes Qt choose its own starting folder, which is the best answer left for the open and folder dialogs.

A root that does exist counts as a folder like any other. For "/gone/maps" the dialogs therefore start in "/" where Qt would pick the last used folder today. I considered treating the root as a failure, but then "D:/maps" would leave drive D as soon as "maps" is deleted, and that is the jump to an unrelated place that I want to avoid. One plain rule is also easier to predict.

Opening and saving need different treatment of the last part of the path. For opening, a file that does not exist is useless as a preselection, so openStart keeps the path only when QFileInfo::exists() says that it is there. That still covers both meanings: an existing folder is opened, and an existing file is selected in its folder. Anything else goes through nearestFolder.

For saving, the file normally does not exist yet, so its absence says nothing. The program builds one such argument with paths::join(saveDialog.InitialDir, saveDialog.FileName), and dropping the name there would be a regression. So saveStart searches only for the folder part and then appends the file name again. With "/work/maps/old/a.map" and only "/work" left, Qt receives "/work/a.map" and not the stale path.

A save path whose parent exists is returned untouched. This means that a missing folder passed alone, such as "/work/zrc", is still read as a file named "zrc" inside "/work", exactly as Qt reads it now. I do not want to guess from a missing suffix, because a user may well save under a name without one. A path that ends in a slash is unambiguous: "/work/zrc/" has an empty file name, so the dialog starts in "/work" and proposes nothing.

If no folder can be found at all for a save path, saveStart returns the path as it came. Returning an empty string would lose the proposed name, whereas Qt can still take the name from the stale path and pick a folder itself. That differs from openStart on purpose, since only the save dialog has a name worth keeping.

Empty paths stay empty in every function. This has to be handled explicitly, because an absolute form of an empty path would not be a meaningful place to start. The existingFolder function can call nearestFolder directly: it has no file to select, and for an existing folder the result is the same folder in absolute form.

One alternative is to have the callers check their folders before they ask. That would repeat the same search in many places, and the argument's double meaning is a property of QFileDialog, which only this layer talks to. Creating missing folders would be worse, because merely opening a dialog would then change the disk. Captions, filters, parents and the returned selection all pass through as before.

A test can build a temporary folder tree, call QtDialogs with Qt's own non-native dialog, and use a timer to inspect the active file dialog before rejecting it. It should pin down the start folder for one and for two missing levels, the empty name field when opening, and the kept name when saving. It should also check an existing folder, an existing file and a save path with a trailing slash. The case of a missing drive still has to be checked by hand on Windows.

@@ -3,14 +3,17 @@
  * through Dialogs::instance(), which gives the installed object or, when none is set, one shared
  * QtDialogs. A message box is translated twice: dlg::Buttons and dlg::Icon become Qt's values on
  * the way in, and the clicked button becomes a Windows id on the way out. The dialogs built here
- * open over the active window and block until the user answers.
+ * open over the active window and block until the user answers. A file or folder dialog whose
+ * starting folder is gone starts in the nearest folder above it that still exists.
  */
 #include "core/platform/dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLayout>
@@ -37,6 +40,50 @@
 QWidget *dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The folder at path, or the nearest one above it that exists. A file in the path does not count,
+// so for an existing file this is the folder that holds it. Empty for an empty path, and when
+// nothing on the way up exists, as on a drive that is gone; Qt then picks the folder itself.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a path that gets no shorter has no more levels to try.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The path to hand to Qt's open dialogs. Qt takes the last part of a path that is not a folder for
+// a file to select. That is right for a file that exists, but a deleted folder would show up in
+// the name field, so a path that is gone is cut back to a folder.
+QString openStart(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    return nearestFolder(path);
+}
+
+// The path to hand to Qt's save dialog. The file to save need not exist yet, so the last part of
+// the path is kept as the proposed name and only the folder before it is looked for. A path that
+// ends in a slash proposes no name.
+QString saveStart(const QString &path)
+{
+    const QFileInfo target(path);
+    // Nothing to repair: Qt finds the folder by itself.
+    if (path.isEmpty() || target.absoluteDir().exists())
+        return path;
+    const QString folder = nearestFolder(target.absolutePath());
+    // Without any folder the path goes to Qt as it came, since Qt still reads the name from it.
+    if (folder.isEmpty())
+        return path;
+    return QDir(folder).filePath(target.fileName());
 }
 
 QMessageBox::StandardButtons standardButtons(dlg::Buttons buttons)
@@ -152,22 +199,29 @@
 
 QString QtDialogs::openFileName(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(dialogParent(), caption, folder, filter);
+    // folder may also name a file, which is then selected if it exists.
+    const QString start = openStart(folder);
+    return QFileDialog::getOpenFileName(dialogParent(), caption, start, filter);
 }
 
 QStringList QtDialogs::openFileNames(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getOpenFileNames(dialogParent(), caption, folder, filter);
+    const QString start = openStart(folder);
+    return QFileDialog::getOpenFileNames(dialogParent(), caption, start, filter);
 }
 
 QString QtDialogs::saveFileName(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, folder, filter);
+    // folder may end in the file name to propose; it survives even when its folder is gone.
+    const QString start = saveStart(folder);
+    return QFileDialog::getSaveFileName(dialogParent(), caption, start, filter);
 }
 
 QString QtDialogs::existingFolder(const QString &caption, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(dialogParent(), caption, folder);
+    // There is no file to select here, so the start is always a plain folder.
+    const QString start = nearestFolder(folder);
+    return QFileDialog::getExistingDirectory(dialogParent(), caption, start);
 }
 
 bool QtDialogs::chooseColor(QColor &color, const QString &caption)
